The logo looks as if it were lit from several sides. The shadow of each fanned card turns with its card, so the leftmost card throws its shadow mostly to the right and the rightmost card throws it mostly downwards. The big "24", the name and the four suit badges cast no shadow, so they look pasted on. We want the cards, the number, the name and the badges to cast soft shadows that all fall to the lower right, longer for what stands higher above the felt. The picture's size and layout should stay as they are.

The wrong shadows come from the order of operations in drawCardFan. The loop calls p.translate(pivot) and p.rotate(card.angle) first, and then draws the shadow as place.translated(3, 3). That offset is therefore measured in the card's own turned axes, not in the axes of the picture. Four cards with four angles get four different shadow directions.

The numbers show how far apart these directions are. For the card at -27 degrees, the offset (3, 3) lands at about (4.0, 1.3) in the picture, which is mostly sideways. For the card at 27 degrees it lands at about (1.3, 4.0), which is mostly downwards. The two middle cards get about (3.4, 2.5) and (2.5, 3.4). No single light can produce all four.

The title has the opposite gap. The number goes straight from fittedText to its dark 7-wide stroke, the name does the same with its 4-wide stroke, and the badges are plain ellipses on the felt. The "24" lies across the cards, yet nothing suggests that it is in front of them except its outline.

The smallest repair would rotate the offset back by the card's angle before translating the rectangle. That would fix the fan, but it leaves the title flat, and the direction would still be worked out inside one loop. I prefer a helper, castShadow, that works only in the logo's coordinates. The caller passes a shape that is already in its final place, and the helper decides where the shadow falls, so the direction is stated once.

For the cards this means the turned outline has to exist before the painter is turned. I build a QTransform from the pivot and the angle, map the rounded outline through it for the shadow, and only then apply the same transform to the painter for the clip and the card picture. QTransform applies translate and rotate in the same local order as QPainter does, so the card itself lands exactly where it lands now. Since place and outline are the same for every card in its own axes, they can move in front of the loop.

The helper takes a lift, the height of the shape above the felt. The shadow moves by lift to the right and by lift downwards, and its edge fades out over the same distance. Cards keep their present offset of 3. The number gets 4 because it lies on top of the cards, the name gets 2 and the badges get 1.5. Every shadow thus falls at 45 degrees, and only its length and softness differ.

The fade needs some care. The title shapes are seen with a stroke around them, so their shadow must cover both the fill and the stroke. If I drew a translucent pen and a translucent brush directly on the logo, the inner half of the stroke would overlap the fill and darken it twice. Two coats of alpha 70 make about 121, which would show up as a dark band just inside the edge.

To avoid that, castShadow draws on a separate transparent layer from newPicture with CompositionMode_Source. In that mode each drawing replaces what is below it instead of blending with it, so overlaps do no harm. The passes run from the widest to the narrowest, each one stronger, and the finished layer is then drawn onto the logo in the normal mode.

With three fringe steps, the integer arithmetic gives alphas 17, 35, 52 and finally 70. For a card, with no outline and a lift of 3, the pen widths are 6, 4, 2 and 0, so the fringe reaches 3 units beyond the outline. For the number, with its 7-wide edge and a lift of 4, they run from 15 down to 7, so the strongest pass covers exactly the fill and its dark outline.

The width of 0 is a trap, because Qt treats a zero-width pen as a cosmetic hairline and not as no line. In the last pass for a card that would add a stray hairline around the core. The helper therefore uses Qt::NoPen whenever the width is not positive.

The layer must also respect the drawing scale. newPicture gives as many extra pixels as the scale asks for, and a painter on the result works in normal units, so the widths and offsets need no scaling of their own. Drawing the layer into QRectF(0, 0, kWidth, kHeight) fills the logo's area in logical units at either density, which is the same approach the card pictures already rely on.

Order matters as well. Each card's shadow is still cast just before that card, so it can fall on the cards beneath it as well as on the felt, and where shadows of different cards overlap they still add up. The number's shadow comes after the whole fan and therefore darkens the cards it lies across. There is enough room below each title element: the number's shadow ends at about y 191.5, above the gold line at 193, and the name's ends at about 236, above the line at 239. These thin lines get no shadow, since they read as print on the felt.

The one visible side effect is intended: the picture that logo() returns differs in its pixels, while its size remains 280 x 282. The outer shape of a card's shadow core also follows the clipped outline, which is half a unit smaller on each side than the rectangle used now. Any stored copy of the logo probably has to be generated again, and that should be checked wherever the pictures are kept.

A test can pin the direction on the first badge, which is centred at (95, 254) with an outer radius of 9. The point (102, 261) lies outside the badge but inside the full-strength part of the shadow, so it must be darker than bare felt. The point (88, 247) is equally far away on the other side and about 12 units from the shadow's centre. The shadow reaches only 10.5, so that point must show untouched felt. The same pair of checks at scale 2 would confirm that the layer fits the denser picture.

@@ -1,7 +1,8 @@
 /*
  * Builds the 280 x 282 logo on a picture sized by the drawing scale. The order is felt, then the
  * fan of four poker cards, then the title, and each layer paints over the last. The big "24"
- * therefore sits across the lower part of the fanned cards.
+ * therefore sits across the lower part of the fanned cards. The cards, the number, the name and
+ * the badges cast soft shadows, which all fall to the lower right as under a single light.
  */
 #include "Logo.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 namespace {
 
@@ -21,6 +23,15 @@
 constexpr int kHeight = 282;
 const QColor kGold(240, 196, 64);
 const QColor kGoldDark(150, 100, 16);
+
+// The strength of a shadow's core and the number of fainter steps around it.
+constexpr int kShadowAlpha = 70;
+constexpr int kShadowSteps = 3;
+// How high each part stands above the felt, which sets the length and softness of its shadow.
+constexpr qreal kCardLift = 3;
+constexpr qreal kNumberLift = 4;
+constexpr qreal kNameLift = 2;
+constexpr qreal kBadgeLift = 1.5;
 
 void drawFelt(QPainter& p) {
     const QRectF table(3, 3, kWidth - 6, kHeight - 6);
@@ -35,6 +46,32 @@
     p.setPen(QPen(kGold, 1.5));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(table.adjusted(8, 8, -8, -8), 19, 19);
+}
+
+// Casts the shadow of `shape` with an outline `outlineWidth` wide around it. The shape is in the
+// logo's own coordinates, so the painter must not be turned. The shadow falls by `lift` to the
+// right and downwards, and its edge fades out over the same distance.
+void castShadow(QPainter& p, const QPainterPath& shape, qreal outlineWidth, qreal lift) {
+    QImage layer = newPicture(kWidth, kHeight);
+    QPainter shade(&layer);
+    shade.setRenderHint(QPainter::Antialiasing);
+    // Each pass replaces what lies below it, so the overlap of pen and brush is not darkened
+    // twice.
+    shade.setCompositionMode(QPainter::CompositionMode_Source);
+    shade.translate(lift, lift);
+    // From the widest and faintest pass down to the core.
+    for (int step = kShadowSteps; step >= 0; --step) {
+        const int alpha = kShadowAlpha * (kShadowSteps + 1 - step) / (kShadowSteps + 1);
+        const QColor tone(0, 0, 0, alpha);
+        const qreal width = outlineWidth + 2 * lift * step / kShadowSteps;
+        // A pen of width 0 would still draw a hairline.
+        shade.setPen(width > 0 ? QPen(tone, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin)
+                               : QPen(Qt::NoPen));
+        shade.setBrush(tone);
+        shade.drawPath(shape);
+    }
+    shade.end();
+    p.drawImage(QRectF(0, 0, kWidth, kHeight), layer);
 }
 
 // 8, 3, 8, 3 is the classic hard 24: 8 / (3 - 8 / 3).
@@ -53,19 +90,21 @@
     // The pivot lies below the cards. Each card spans y -128 to -5 relative to it, so turning
     // about the pivot spreads the tops apart like a held hand.
     const QPointF pivot(kWidth / 2.0, 150);
+    // The place and rounded outline of a card that is not turned, relative to the pivot.
+    const QRectF place(-kCardWidth * 0.5, -128, kCardWidth, kCardHeight);
+    QPainterPath outline;
+    outline.addRoundedRect(place.adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
     for (const FanCard& card : fan) {
+        QTransform turn;
+        turn.translate(pivot.x(), pivot.y());
+        turn.rotate(card.angle);
+        // The shadow is cast before the painter is turned, so it falls the same way for every
+        // card, and before the clip is set, so it can fall outside the card's outline.
+        castShadow(p, turn.map(outline), 0, kCardLift);
         p.save();
-        p.translate(pivot);
-        p.rotate(card.angle);
-        const QRectF place(-kCardWidth * 0.5, -128, kCardWidth, kCardHeight);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0, 0, 0, 70));
-        // The shadow is drawn before the clip is set, so it can fall outside the card's outline.
-        p.drawRoundedRect(place.translated(3, 3), 6, 6);
+        p.setTransform(turn, true);
         // Clip to the card's own rounded outline so the table face at its corners stays off the
         // felt.
-        QPainterPath outline;
-        outline.addRoundedRect(place.adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
         p.setClipPath(outline);
         // The target rectangle is in logical units, so card pictures made at any drawing scale
         // fill the same place.
@@ -77,9 +116,11 @@
 void drawTitle(QPainter& p) {
     const QPainterPath number =
         fittedText(QStringLiteral("24"), boldSerif(), QRectF(70, 116, 140, 64));
+    const qreal numberEdge = 7;
+    castShadow(p, number, numberEdge, kNumberLift);
     // A 7-wide dark outline is drawn under the gold fill, which then covers its inner half and
     // leaves a thick dark edge.
-    p.setPen(QPen(QColor(60, 20, 10), 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(QColor(60, 20, 10), numberEdge, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(number);
     // The gradient runs top to bottom over the number's own box, y 116 to 180.
@@ -93,7 +134,9 @@
 
     const QPainterPath name =
         fittedText(QStringLiteral("Zorbanix"), boldSerif(), QRectF(45, 202, 190, 28));
-    p.setPen(QPen(QColor(10, 40, 24), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const qreal nameEdge = 4;
+    castShadow(p, name, nameEdge, kNameLift);
+    p.setPen(QPen(QColor(10, 40, 24), nameEdge, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(name);
     p.setPen(Qt::NoPen);
@@ -107,9 +150,12 @@
     for (int k = 0; k < 4; ++k) {
         // Four badges 30 apart from x 95 to 185, centred on 140, the logo's middle.
         const QPointF at(95 + k * 30, 254);
+        QPainterPath badge;
+        badge.addEllipse(at, 8.5, 8.5);
+        castShadow(p, badge, 1, kBadgeLift);
         p.setPen(QPen(kGoldDark, 1));
         p.setBrush(QColor(255, 252, 240));
-        p.drawEllipse(at, 8.5, 8.5);
+        p.drawPath(badge);
         drawPip(p, suits[k], at, 10);
     }
 }
